The rotary switch handle stays locked to whoever is turning it even after that player is gone. If the player's slot goes empty in the middle of a turn, the turning sound keeps playing, and the other player cannot take the handle over for as long as the slot stays empty. A player who is gone should count as having let go: the sound stops, the progress is kept, and the other player can carry on. Please also rework the turn update so that holding, turning and letting go are easy to tell apart. Everything else should play as it does today.

gmGmkRotarySwitchTurn goes over slots 0 and 1 and does everything for a slot inside one condition, `p && !(w->turning && i != w->active)`. That condition mixes two questions. One is whether the slot has a player, and the other is whether someone else already has the handle. Both lead to the same result, which is that nothing happens for the slot.

For the second question, doing nothing is right. While one player turns, the other slot must neither add ticks nor stop the cue. For the first question it is wrong in one case, namely when the empty slot is the one in `w->active` and `w->turning` is still 1. The only branch that clears `turning` for a player who stops is the inner `else`, and an empty slot never gets there.

The consequence is a lock without a holder. The active slot is skipped because `p` is null, and the other slot is skipped because `turning` is set and its index differs from `active`. `turning` therefore stays 1, the cue started by gmGmkCuePlay is not released here, and the ticks cannot move. This lasts until a player is in the active slot again. gmPlyOfSlot is declared to return null when there is no player, so an empty slot is a normal answer that this update has to handle.

Take a handle with a target of two turns, where the player of slot 1 has turned from the right in state 12 for 50 frames. `ticks` is 50 and `angle` is about 34133.3. Then slot 1 becomes empty while slot 0's player stands at the handle in state 12. Under the present lines slot 0 is skipped because 0 is not `active`, and slot 1 is skipped because it is null. `ticks` stays at 50 on that call and on each later call while the slot is empty.

Under the new lines the same call skips slot 0, because slot 1 still has the handle at that moment. It then looks at slot 1, finds no player holding it and lets go. On the next call slot 0 turns: `ticks` becomes 51 and `angle` becomes 34816. After 141 more such calls `ticks` reaches 192 and the switch is set. If slot 0 is the one that goes empty, slot 1 can even take over within the same call, since it is visited after the release. An ordinary release already behaves this way.

The smallest repair would be an extra branch for a null `p` in the active slot that repeats the release. I do not want that, because it adds a second copy of letting go to a function that is already hard to follow. A third place, the finish, also clears `turning` and stops the cue on its own. The mistake comes from the shape of the code, so I prefer to change the shape and have one meaning of letting go.

So I split the per-slot work into three small helpers in the anonymous namespace. rotaryHeldBy answers whether a player is beside the handle in one of the two turning states, and it answers no for a null player. rotaryAdvance does one frame of turning. rotaryLetGo clears `turning` and releases the cue. The loop then asks only whether the slot may act, and after that it either advances or lets go. An empty slot falls into the second case without any special treatment.

With this shape, rotaryLetGo also runs for an empty slot when nobody is turning, which the present code does not do. `turning` is already 0 there, so only the cue release matters. The present `else` branch already makes that release on each call for an idle player who is not at the handle, including before any cue has been played. The new call is therefore of a kind the update makes routinely.

The turning arithmetic has to stay exactly as it is. `ticks` still grows by the whole-number rate, `angle` is still computed in double from `ticks`, and `obj->angle[2]` still takes the truncated value wrapped to 16 bits. For example, one tick from the left in state 12 gives a `ticks` of -1 and an angle of about -682.7, which is drawn as 64854 both before and after. In state 11 from the right, the first frame gives a `ticks` of 2 and a drawn angle of 1365 in both versions.

The facing rule can be written more compactly without changing it. A player with `dx` of at least 0 must face left, and any other player must face right. That means flipFacing is needed exactly when gmPlyFacingLeft differs from being on the right. A player standing exactly at the handle's x still counts as being on the right, because the comparison remains `>= 0.0f`.

The reach test keeps its strict comparisons against 42 and its vertical offset of 4. I give that offset a name, because the number now sits in a helper away from the loop and its meaning should be stated next to kRotaryReach. Checking the state before the distance changes nothing, since both conditions must hold and neither has side effects.

I considered moving the finish test behind the loop, since it looks the same for both slots. It is not quite the same. With a target of 0, the test passes right after slot 0 on the first call, and the hop goes to the slot in `active`, which is 0 on a new handle. If the test ran after both slots, a player of slot 1 could turn first and become the one who hops. The test therefore stays inside the loop, after each slot.

The finish itself uses the shared helpers for clearing progress and letting go. `turning` is then cleared slightly before the switch is set and the player hops, instead of after. Neither of those two steps uses `turning`: the switch is found through `w->number`, and the hop goes to the player in `w->active`, which rotaryLetGo leaves alone. The creation branch for an unfinished handle uses the same clearing helper, so the four progress fields are reset together in one place.

A test should let slot 1 turn for some frames, empty the slot, and check that `turning` is 0, the cue is gone and `ticks` is unchanged after the next call. It should then have slot 0 finish the remaining ticks and check that the switch is on and that slot 0's player hops. The mirrored case with slot 0 going empty is worth a check too, because there slot 1 takes over within the same call. It should also confirm that an empty slot 0 does not disturb slot 1 while slot 1 is turning, since that is the one situation where an empty slot must still be ignored.

@@ -3,7 +3,8 @@
  * shared switch that other gimmicks read. The stage build clears the switch table and loads the
  * handle's surface, so it must run before handles are created. Creating a handle also spawns its
  * base, a separate object with just a model. The turn update collects progress in whole ticks,
- * follows one player at a time, and replaces itself with an empty update once the switch is set.
+ * follows one player at a time until that player lets go or is gone, and replaces itself with an
+ * empty update once the switch is set.
  */
 #include "game/gimmicks/zone/gmGmkRotarySwitch.h"
 
@@ -26,6 +27,8 @@
 constexpr int32_t kRotaryBaseModel = 1;
 constexpr int32_t kRotaryDepth = 2;
 constexpr float kRotaryReach = 42.0f;
+// The reach is centred this far above the handle's position.
+constexpr float kRotaryReachRise = 4.0f;
 constexpr float kRotaryFramesPerTurn = 96.0f;
 constexpr float kRotaryHopSpeed = -4.5f;
 constexpr int32_t kRotaryStateSlow = 12;  // one turn in 96 frames
@@ -49,7 +52,47 @@
   return o;
 }
 
-void rotaryStopCue(GM_OBJ_WORK* o) { gmGmkCueRelease(&o->cue); }
+// A new handle and a finished one both have no progress.
+void rotaryClearProgress(GM_GMK_ROTARY_SWITCH* w) { w->step = w->angle = w->rate = w->ticks = 0.0f; }
+
+// Whether p is beside the handle in one of the two turning states. An empty slot (null) never
+// holds it.
+bool rotaryHeldBy(const GM_OBJ_WORK* obj, const GM_PLY_WORK* p) {
+  if (!p) return false;
+  if (p->state != kRotaryStateSlow && p->state != kRotaryStateFast) return false;
+  const float dx = p->obj.pos.x - obj->pos.x;
+  const float dy = p->obj.pos.y - obj->pos.y + kRotaryReachRise;
+  return std::fabs(dx) < kRotaryReach && std::fabs(dy) < kRotaryReach;
+}
+
+// One frame of turning by p, the player of `slot`, who has the handle from now on.
+void rotaryAdvance(GM_OBJ_WORK* obj, GM_PLY_WORK* p, int32_t slot) {
+  GM_GMK_ROTARY_SWITCH* w = rotaryOf(obj);
+  const bool onRight = p->obj.pos.x - obj->pos.x >= 0.0f;
+  // The player is made to face the handle: left when on its right, right when on its left.
+  if (gmPlyFacingLeft(p) != onRight) gmGmkPly().flipFacing(p);
+  // From the left the rate is negative, so turning from the other side first undoes earlier
+  // progress.
+  const float speed = p->state == kRotaryStateSlow ? 1.0f : 2.0f;
+  w->rate = onRight ? speed : -speed;
+  w->active = slot;
+  w->turning = 1;
+  w->step = w->rate * 65536.0f / kRotaryFramesPerTurn;
+  // The turn is counted in whole 1/96 turns (the rate is 1 or 2), so
+  // adding the rounded step never leaves a full turn a hair short.
+  w->ticks += w->rate;
+  w->angle = float(double(w->ticks) * 65536.0 / double(kRotaryFramesPerTurn));
+  // Negative angles wrap into 16 bits: one tick from the left is -682 after truncation and
+  // becomes 64854.
+  obj->angle[2] = uint16_t(int32_t(w->angle));
+  if (!obj->cue) gmGmkCuePlay(obj, "Rotary_sw01");
+}
+
+// Frees the handle for either player and stops its sound. The ticks and the active slot stay.
+void rotaryLetGo(GM_OBJ_WORK* obj) {
+  rotaryOf(obj)->turning = 0;
+  gmGmkCueRelease(&obj->cue);
+}
 
 }  // namespace
 
@@ -87,7 +130,7 @@
     o->angle[2] = uint16_t(int32_t(w->target));
   } else {
     o->main2 = gmGmkRotarySwitchTurn;
-    w->step = w->angle = w->rate = w->ticks = 0.0f;
+    rotaryClearProgress(w);
   }
   // The base is spawned in both cases, so a handle whose switch is already on still stands on one.
   const uint8_t none[4] = {};
@@ -108,53 +151,27 @@
 void gmGmkRotarySwitchTurn(GM_OBJ_WORK* obj) {
   GM_GMK_ROTARY_SWITCH* w = rotaryOf(obj);
   for (int32_t i = 0; i < 2; ++i) {
-    GM_PLY_WORK* p = gmPlyOfSlot(i);
     // While someone is turning, the other slot is skipped, so a second player can neither add
-    // ticks nor stop the cue.
-    if (p && !(w->turning && i != w->active)) {
-      const float dx = p->obj.pos.x - obj->pos.x;
-      // The reach is centred 4 units above the handle's position.
-      const float dy = p->obj.pos.y - obj->pos.y + 4.0f;
-      const bool beside = std::fabs(dx) < kRotaryReach && std::fabs(dy) < kRotaryReach;
-      if (beside && (p->state == kRotaryStateSlow || p->state == kRotaryStateFast)) {
-        w->rate = p->state == kRotaryStateSlow ? 1.0f : 2.0f;
-        // The player is made to face the handle: left when on its right, right when on its left.
-        // From the left the rate is negative, so turning from the other side first undoes earlier
-        // progress.
-        if (dx >= 0.0f) {
-          if (!gmPlyFacingLeft(p)) gmGmkPly().flipFacing(p);
-        } else {
-          if (gmPlyFacingLeft(p)) gmGmkPly().flipFacing(p);
-          w->rate = -w->rate;
-        }
-        w->active = i;
-        w->turning = 1;
-        w->step = w->rate * 65536.0f / kRotaryFramesPerTurn;
-        // The turn is counted in whole 1/96 turns (the rate is 1 or 2), so
-        // adding the rounded step never leaves a full turn a hair short.
-        w->ticks += w->rate;
-        w->angle = float(double(w->ticks) * 65536.0 / double(kRotaryFramesPerTurn));
-        // Negative angles wrap into 16 bits: one tick from the left is -682 after truncation and
-        // becomes 64854.
-        obj->angle[2] = uint16_t(int32_t(w->angle));
-        if (!obj->cue) gmGmkCuePlay(obj, "Rotary_sw01");
+    // ticks nor stop the cue. The active slot is looked at even when it is empty: a player who is
+    // gone has let go.
+    if (!w->turning || i == w->active) {
+      GM_PLY_WORK* p = gmPlyOfSlot(i);
+      if (rotaryHeldBy(obj, p)) {
+        rotaryAdvance(obj, p, i);
       } else {
-        // Letting go frees the handle for either player but keeps the ticks, so the turn can be
-        // resumed.
-        w->turning = 0;
-        rotaryStopCue(obj);
+        // The ticks are kept, so either player can resume the turn.
+        rotaryLetGo(obj);
       }
     }
     // Both sides are scaled by 96 instead of dividing, which keeps the comparison exact. Two turns
     // need 192 ticks in either direction: 192 frames in the slow state or 96 in the fast one. A
     // target of 0 is met on the first call.
     if (std::fabs(double(w->ticks)) * 65536.0 >= double(w->target) * double(kRotaryFramesPerTurn)) {
-      w->step = w->angle = w->rate = w->ticks = 0.0f;
+      rotaryClearProgress(w);
       obj->angle[2] = uint16_t(int32_t(w->target));
-      rotaryStopCue(obj);
+      rotaryLetGo(obj);
       if (GM_GMK_SWITCH* s = gmGmkSwitchAt(w->number)) s->on = 1;
       if (GM_PLY_WORK* a = gmPlyOfSlot(w->active)) gmGmkPly().rotaryHop(a, kRotaryHopSpeed);
-      w->turning = 0;
       // From here the handle is finished for good; the switch is never set back by this code.
       obj->main2 = gmObjNop;
       return;
